When a side pile is down to its one top card, the game does not say so. The hold-cards window then reads " Side Cards Hidden: 0 ", exactly as it does for an empty side pile, and the count message for an opponent's side pile shows a bare 1. That card decides the game, so the player should not have to work this out. Add " (last card)" after the number in both texts when the side pile holds exactly one card, for the human's own pile as well. Captions and messages for any other side count, and the hold and stock captions, stay as they are.

SideView receives the number of cards in a side pile, the top included, and computes the hidden cards as `std::clamp(count - 1, 0, kMaxSidePile)`. The caption is built from that clamped number alone. A pile of one card and a pile of no cards therefore both end up with n equal to 0, and the information that separates them is lost before HiddenCaption is called.

The effect is easy to see with values. For a count of 1, `count - 1` is 0, so the caption is " Side Cards Hidden: 0 " and no box is filled. For a count of 0, `count - 1` is -1, the clamp raises it to 0, and the caption and the boxes are the same again. The first pile is one play away from being finished and the second is already finished, yet the window describes them identically.

The other text comes from ShowPileInfo. While both CurSideCount and HumanSideCount are non-zero and DevMode is off, it answers with a message made of the opponent's name, " SIDE : " and the count. With a count of 1 and the name "Opponent", that gives "Opponent SIDE :  1", with two blanks because Str puts its own blank before a non-negative number. The figure is correct, but it looks like any other count, although this is the moment when the player most needs to notice it.

The last side card matters because the same condition in ShowPileInfo treats a side count of zero as the end of the game. Once that single card is played, the game is probably over. This is also why I limit the change to side piles. Running a hold pile or the stock down to one card has no such meaning in this code, so their captions should not gain any text.

Both texts should use the same words, so I want one small function that takes the full side count and returns either the note or an empty string. SideView and the count message can then share it and cannot drift apart. The test has to be on the count itself, not on n, because n is 0 for an empty pile as well. Testing n would put the note on a pile that has no card left, which is the very confusion I want to remove.

HiddenCaption ends every caption with a blank, and the note belongs before that blank. If SideView simply appended the note to the finished caption, the result would have two blanks before the bracket and none at the end. I prefer to give HiddenCaption an optional third parameter that it places between the number and the closing blank. The parameter defaults to an empty string, so the calls that pass two arguments build exactly the text they build now.

With that in place, SideView with a count of 1 gives " Side Cards Hidden: 0 (last card) ", while a count of 0 still gives " Side Cards Hidden: 0 ". A count of 2 gives " Side Cards Hidden: 1 ", because one card lies under the top and the pile is not yet at its last card. The number of hidden cards and the filled boxes do not change in any of these cases, since n and the FillNearestFirst call stay as they are.

I considered putting the note only in ShowPileInfo, because it is the function that answers for opponents. That would leave out the human's own side pile, which the main window passes directly to SideView. The gap is the same there, so SideView is the right place for the caption. The opponent's window, which opens once the game is over or when DevMode is on, also goes through SideView and gets the note without further work.

For the message, I move the text into a helper next to the note, so that the wording for side counts sits together. The helper keeps the name, " SIDE : " and Str(count) in their present order and adds the note at the end. "Opponent SIDE :  1" becomes "Opponent SIDE :  1 (last card)", and a count of 9 still gives "Opponent SIDE :  9". The choice between the live count and the recorded count is made before the message is built, so the note follows whichever count is shown.

No signature that other files use has to change, because the new parameter belongs to a helper in the unnamed namespace. The comments do need attention. The one in SideView explains counts of 5 and 0 and should now say how a count of 1 is told apart, and the description at the top of the file should mention the note. One thing still has to be checked: the window title and the message label must have room for twelve more characters, which is probably so, because opponents' names already vary in length.

A test should pin down SideView at counts 0, 1 and 2, comparing the whole caption so that the closing blank is covered, and should confirm that all boxes stay 0 for a count of 1. For ShowPileInfo it should check the message at a count of 1, once from the record and once from the working copy, together with a larger count that carries no note. An opponent's hold pile with a count of 1 is also worth a case, to show that its caption stays without the note.

@@ -3,7 +3,8 @@
  * or in the stock. Each view is a caption with a count and up to ten cards copied from the top
  * downward. ShowPileInfo answers a right press on an opponent's pile. For a hold pile it reads
  * either the live working copy or the opponent's record. For the side pile it gives either a count
- * message or the window.
+ * message or the window. Both mark a side pile that is down to its last card, because the number
+ * of hidden cards alone is 0 for such a pile and for an empty one.
  */
 #include "mainwindow/hold_info.h"
 
@@ -15,8 +16,9 @@
 
 constexpr int kBoxes = 10;
 
-std::string HiddenCaption(const char* what, int n) {
-    return std::string(" ") + what + " Cards Hidden:" + Str(n) + " ";
+// The note, when there is one, brings its own leading blank and goes before the closing blank.
+std::string HiddenCaption(const char* what, int n, const std::string& note = {}) {
+    return std::string(" ") + what + " Cards Hidden:" + Str(n) + note + " ";
 }
 
 // Boxes 1, 2, ... get card(i) for i = n down to n - 9, not below 1.
@@ -29,6 +31,18 @@
 
 bool IsHoldSlot(int slot) {
     return slot >= kFirstHoldSlot && slot <= kLastHoldSlot;
+}
+
+// What follows the number in a side pile's texts. `count` is the whole pile, the top included:
+// the number of hidden cards would not do, as it is 0 for an empty pile too.
+std::string LastCardNote(int count) {
+    if (count != 1) return {};
+    return " (last card)";
+}
+
+// The message that tells an opponent's side count without showing the cards.
+std::string SideCountMessage(const std::string& owner, int count) {
+    return owner + " SIDE : " + Str(count) + LastCardNote(count);
 }
 
 }  // namespace
@@ -59,10 +73,10 @@
 
 HoldView SideView(const SidePile& side, int count) {
     HoldView v;
-    // The top card shows on the table, so a side pile of 5 cards lists the 4 beneath it, and a
-    // count of 0 lists none.
+    // The top card shows on the table, so a side pile of 5 cards lists the 4 beneath it. Counts
+    // of 1 and 0 both list none; the note in the caption tells the last card from an empty pile.
     const int n = std::clamp(count - 1, 0, kMaxSidePile);
-    v.caption = HiddenCaption("Side", n);
+    v.caption = HiddenCaption("Side", n, LastCardNote(count));
     FillNearestFirst(v, n, [&](int i) { return side[kId][i]; });
     return v;
 }
@@ -88,10 +102,11 @@
                       : OppHoldView(r.Hold, r.HoldPileInfo, slot, r.Name);
     } else if (slot == kInfoSide) {
         const int count = live ? g.CurSideCount : r.SideCount;
-        // During play only the count is told; the cards themselves once the game is over.
+        // During play only the count is told, with a note on the last card; the cards themselves
+        // once the game is over.
         if (g.CurSideCount != 0 && g.HumanSideCount != 0 && !g.DevMode) {
             a.kind = PileInfoAnswer::Kind::Message;
-            a.message = r.Name + " SIDE : " + Str(count);
+            a.message = SideCountMessage(r.Name, count);
         } else {
             a.kind = PileInfoAnswer::Kind::Window;
             a.view = SideView(live ? g.CurSide : r.Side, count);
